The Moon phase tests say little about old dates. Before 1900 they compare one new moon with the first quarter after it, without checking either name. The zone offset is checked for later phases only, and nothing exercises the first lunation the phase list asks for. The quarter-lunation lookup is also never checked against the phases that MoonPhase gives. Please cover these: the order, names and spacing of phases from 1894 into 1900, the start of the list around the year 1, the five-hour zone before 1900, and the lookup on the day after a phase. No existing check should get weaker.

The date-time scale makes old phases easy to get wrong. Below zero the whole part is negative while the fraction still counts forward, so -1.25 is a quarter of the way through its day and not three quarters. The pre-1900 test respects this by going through Continuous, but it looks at just two phases, k = -1300 and k = -1299.75. It checks that the first falls in 1894 and that the gap lies between 6 and 9 days. A wrong name, or a wrong time a few quarters later, would pass unnoticed.

The most interesting stretch is the one where the encoding changes sign. A single pair in 1894 never gets there. I want a run of consecutive phases that starts at k = -1300 and ends after the epoch, so that the switch from encoded to plain values happens inside the checked range. Starting at -1300 and taking 260 quarters ends at k = -1235.25. With a lunation of about 29.53 days, that is in early 1900, some seven weeks after the epoch, so the last value must be positive. I assert both signs, which keeps the test honest about crossing zero.

The run is the same work wherever it starts, so it belongs in one helper, ExpectPhasesInTurn. It takes a whole lunation number and a count, seeds the previous time with the quarter before the first one, and then checks each name and each gap. Because it starts on a whole k, the index modulo four selects the expected name: new moon, first quarter, full moon, last quarter. Steps of 0.25 are exact in single precision at these magnitudes, so no phase is skipped or repeated through rounding.

I keep the bounds of 6 and 9 days for every gap. A mean quarter is about 7.4 days, and the Moon's changing speed moves it by roughly a day in either direction. Tighter limits would turn a test of order and encoding into a test of the periodic terms, and those are better pinned by exact times. The original pair is still covered, because the step from -1300 to -1299.75 is one of the steps in the run, under the same limits.

The other end worth pinning is kFirstListedLunation, -24724.25. The header describes it as around the year 1 and as the lowest lunation number the phase list asks for. At 1236.85 lunations per century it lies about 19.99 centuries before 2000, and the mean lunation puts it in the first days of January of year 1. Its fraction above the next lower whole number is 0.75, so the phase must be a last quarter. I check the name and the year, then run eight phases from the following new moon. I leave the exact day unasserted, since the constant's description promises no more than the approximate year.

The zone test has a related limit. It subtracts two Time values directly, which is right for its present k values but cannot work before the epoch. Suppose a phase falls at 18:00 on 1899-12-29 in UT, encoded as -1.75. Five hours earlier is 13:00, encoded as about -1.5417. Plain subtraction gives about -0.2083, the right size with the wrong sign. Through Continuous the values are -0.25 and about -0.4583, and the difference is the expected 0.2083, or 5/24.

So I take both times through Continuous in that test and add k = -1300 to its list. For positive times Continuous returns its argument, so the existing values are checked exactly as strictly as before, with the same 1e-9 tolerance. The function has to be defined ahead of this test, so it moves up beside the other helpers with its body and comment unchanged. A separate early-date zone test would only repeat the same setup.

For QuarterLunationAtOrBelow, StepsInQuarters uses hand-computed arguments, such as 2000-01-01 giving -0.25. That confirms the arithmetic but not that the number agrees with the phase MoonPhase assigns to it. The useful statement is that at midnight after a phase, the lookup returns that phase's own k. I take the floor of the UT time, add one day, and convert with J2000Epoch and 36525 days per century.

For k = 0, the new moon of 2000-01-06, the following midnight is date-time 36532, which is 5.5 days after J2000Epoch. Then 1236.85 times 5.5 / 36525, less 0.152, is about 0.034. Four times that is about 0.137, its floor is 0, and the lookup returns 0 as it should. I use the four phases of that lunation, the last quarter before it, and two distant ones, -283 and 300.5. All of them lie after the epoch, so floor plus one really is the next midnight.

I do not extend that check to every phase in the long run. The lookup is based on the mean lunation with a fixed offset of 0.152, while a real phase drifts around the mean, so a blanket promise would need its own analysis. The selected values stay clear of the quarter boundaries, and single-precision rounding cannot tip them over. Everything here concerns the tests; the phase routines themselves stay as they are.

@@ -18,6 +18,14 @@
 QString Stamp(double dateTime) {
   const CivilDate d = CivilFromDateTime(dateTime);
   return QString::asprintf("%04d-%02d-%02d ", d.year, d.month, d.day) + FormatClockTime(dateTime, "hh:nn:ss");
+}
+
+// Continuous day count of a date-time in the program's encoding.
+double Continuous(double dateTime) {
+  // For -1.25 the whole part is -1 and the forward fraction is 0.25, which gives -0.75. Encoded
+  // values below zero cannot be subtracted directly.
+  const double whole = std::trunc(dateTime);
+  return whole + std::fabs(dateTime - whole);
 }
 
 struct PhaseCase {
@@ -52,31 +60,59 @@
   AstroState ut;
   AstroState eastern;
   eastern.ZoneHours = 5.0f;
-  for (const float k : {0.0f, 0.25f, -283.0f}) {
+  // The new moon of k = -1300 falls in 1894, where the encoded times are negative.
+  for (const float k : {0.0f, 0.25f, -283.0f, -1300.0f}) {
     // A zone of +5 hours must put each phase exactly 5/24 of a day earlier than the UT time.
-    EXPECT_NEAR(MoonPhase(ut, kDeltaT, k).Time - MoonPhase(eastern, kDeltaT, k).Time, 5.0 / 24.0, 1e-9);
+    const double utTime = Continuous(MoonPhase(ut, kDeltaT, k).Time);
+    const double easternTime = Continuous(MoonPhase(eastern, kDeltaT, k).Time);
+    EXPECT_NEAR(utTime - easternTime, 5.0 / 24.0, 1e-9) << "k = " << k;
   }
 }
 
-// Continuous day count of a date-time in the program's encoding.
-double Continuous(double dateTime) {
-  // For -1.25 the whole part is -1 and the forward fraction is 0.25, which gives -0.75. Encoded
-  // values below zero cannot be subtracted directly.
-  const double whole = std::trunc(dateTime);
-  return whole + std::fabs(dateTime - whole);
+// Checks count consecutive phases from the new moon of the whole number firstK: the names take
+// turns, and each phase comes about a quarter of a 29.5-day lunation after the one before it.
+void ExpectPhasesInTurn(float firstK, int count) {
+  const char* const names[] = {"New Moon", "First Quarter", "Full Moon", "Last Quarter"};
+  const AstroState s;
+  double previous = Continuous(MoonPhase(s, kDeltaT, firstK - 0.25f).Time);
+  for (int i = 0; i < count; ++i) {
+    const float k = firstK + 0.25f * static_cast<float>(i);
+    const Phase p = MoonPhase(s, kDeltaT, k);
+    EXPECT_EQ(p.Name, names[i % 4]) << "k = " << k;
+    // The gap only makes sense in the continuous count.
+    const double time = Continuous(p.Time);
+    EXPECT_GT(time - previous, 6.0) << "k = " << k;
+    EXPECT_LT(time - previous, 9.0) << "k = " << k;
+    previous = time;
+  }
 }
 
 TEST(MoonPhase, EncodesPhasesBefore1900WithAForwardCountingFraction) {
   const AstroState s;
   const Phase early = MoonPhase(s, kDeltaT, -1300.0f); // a new moon in 1894
-  const Phase later = MoonPhase(s, kDeltaT, -1299.75f);
+  const Phase last = MoonPhase(s, kDeltaT, -1235.25f); // a last quarter in early 1900
   ASSERT_LT(early.Time, 0.0);
+  ASSERT_GT(last.Time, 0.0);
   EXPECT_EQ(CivilFromDateTime(early.Time).year, 1894);
-  // A new moon to the following first quarter is about a quarter of a 29.5-day lunation. This only
-  // holds in the continuous count.
-  const double quarter = Continuous(later.Time) - Continuous(early.Time);
-  EXPECT_GT(quarter, 6.0);
-  EXPECT_LT(quarter, 9.0);
+  // 260 quarters run from k = -1300 to -1235.25, across the change of sign at the epoch.
+  ExpectPhasesInTurn(-1300.0f, 260);
+}
+
+TEST(MoonPhase, ReachesBackToTheFirstListedLunation) {
+  const AstroState s;
+  const Phase first = MoonPhase(s, kDeltaT, kFirstListedLunation);
+  EXPECT_EQ(first.Name, "Last Quarter");
+  EXPECT_EQ(CivilFromDateTime(first.Time).year, 1);
+  ExpectPhasesInTurn(kFirstListedLunation + 0.25f, 8);
+}
+
+TEST(QuarterLunationAtOrBelow, GivesThePhaseOfTheDayBefore) {
+  const AstroState ut;
+  for (const float k : {0.0f, 0.25f, 0.5f, 0.75f, -0.25f, -283.0f, 300.5f}) {
+    // The midnight that follows the phase. All these phases lie after the epoch.
+    const double midnight = std::floor(MoonPhase(ut, kDeltaT, k).Time) + 1.0;
+    EXPECT_EQ(QuarterLunationAtOrBelow((midnight - J2000Epoch) / 36525.0), k);
+  }
 }
 
 TEST(QuarterLunationAtOrBelow, StepsInQuarters) {
